The test that checks keychain items are kept as secret files reports failures poorly. Where a missing item is expected, it reads the error without first checking that the call failed, so an unexpected success is undefined behaviour. When adding or deleting the item fails, the reason is not printed. Such failures should be reported cleanly, saying what happened and, where an error was expected, which one.

The three checks for `ErrItemNotFound` call `.error()` directly on the result of `CopyData` or `Delete` and pass it to `base::Is`. `base::Result` derives from `std::expected`, whose `error()` may only be used when there is no value. These checks exist to catch a store that wrongly succeeds, and that is exactly the case in which they read an error that is not there. The test could then crash or print something misleading instead of failing normally.

The messages are weak as well. When the call fails with some other error, `EXPECT_TRUE(base::Is(...))` says only that the expression was false, and the text of the actual error is lost. The same goes for `ASSERT_TRUE(keychain->Add(item).has_value())` and the first `Delete`: if the folder cannot be made, for instance, the test stops without giving the reason. The duplicate `Add` does check `has_value()` first, so it is safe, but it too hides which error came back if it is the wrong one.

I could put an `ASSERT_FALSE(result.has_value())` before each read, as the duplicate case does. That would need a named variable for each call and two assertions per expectation, and it would still not print the actual error. A small template that returns `::testing::AssertionResult` suits this better. It takes the result and the expected fixed error, looks at `has_value()` before touching `error()`, and describes either kind of mismatch. Being a template over the value type, it accepts the `Result<std::string>` of `CopyData` as well as the `Result<void>` of `Add` and `Delete`. It still compares through `base::Is`, so a wrapped error is recognised as before.

Suppose the first `CopyData("../svc/x", "acct")` returns the data `x`. Today `.error()` is called on a result holding a value, which is undefined. With the helper, the expectation fails with "got a success; want: keychain: item not found". If the same call instead fails with a permission error, today's output shows a false expression, whereas the helper prints that error's message next to the wanted one. When the error is the right one, the check passes both ways.

For the calls that must succeed, I keep each result in a variable and stream `error().Message()` into the assertion. gtest evaluates the streamed part only when the assertion fails, so the error is not read from a successful result. The duplicate check stays fatal, because the check of the first item's data makes little sense after a second `Add` that went through. It now also stops the test on a wrong error, where today it would carry on. The expectations on data, modes and file counts keep their values, and the order of the store calls does not change, so a store that passes today should still pass.

@@ -41,6 +41,20 @@
   return count;
 }
 
+// Whether `result` failed with `target` in its chain. A success is told apart first, because
+// error() must not be read from a result that holds a value.
+template <typename T>
+::testing::AssertionResult FailsWith(const base::Result<T>& result, const base::Error& target) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "got a success; want: " << target.Message();
+  }
+  if (!base::Is(result.error(), target)) {
+    return ::testing::AssertionFailure()
+           << "got error: " << result.error().Message() << "; want: " << target.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TokenStoreTest : public ::testing::Test {
  protected:
   // Only a path: the fixture does not create it, which lets a test put something else there first.
@@ -72,22 +86,23 @@
   const KeychainItem item{
       .service = "../svc/x", .account = "acct", .data = std::string("\0\xff", 2)};
 
-  EXPECT_TRUE(base::Is(keychain->CopyData("../svc/x", "acct").error(), ErrItemNotFound));
-  ASSERT_TRUE(keychain->Add(item).has_value());
+  EXPECT_TRUE(FailsWith(keychain->CopyData("../svc/x", "acct"), ErrItemNotFound));
+  auto added = keychain->Add(item);
+  ASSERT_TRUE(added.has_value()) << added.error().Message();
   auto again = keychain->Add({.service = "../svc/x", .account = "acct", .data = "other"});
 
-  ASSERT_FALSE(again.has_value());
-  EXPECT_TRUE(base::Is(again.error(), ErrDuplicateItem));
+  ASSERT_TRUE(FailsWith(again, ErrDuplicateItem));
   // The refused second Add must not have touched the first item's data.
   EXPECT_EQ(keychain->CopyData("../svc/x", "acct"), item.data);
-  EXPECT_TRUE(base::Is(keychain->CopyData("../svc/x", "other").error(), ErrItemNotFound));
+  EXPECT_TRUE(FailsWith(keychain->CopyData("../svc/x", "other"), ErrItemNotFound));
   EXPECT_EQ(Mode(KeychainDir()), 0700u);
   ASSERT_EQ(FileCount(KeychainDir()), 1u);
   for (const auto& entry : std::filesystem::directory_iterator(KeychainDir())) {
     EXPECT_EQ(Mode(entry.path()), 0600u) << entry.path();
   }
-  ASSERT_TRUE(keychain->Delete("../svc/x", "acct").has_value());
-  EXPECT_TRUE(base::Is(keychain->Delete("../svc/x", "acct").error(), ErrItemNotFound));
+  auto deleted = keychain->Delete("../svc/x", "acct");
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().Message();
+  EXPECT_TRUE(FailsWith(keychain->Delete("../svc/x", "acct"), ErrItemNotFound));
   EXPECT_EQ(FileCount(KeychainDir()), 0u);
   // The one entry is the keychain folder itself, so nothing was written beside it.
   EXPECT_EQ(FileCount(dir_.Path()), 1u);
